The hack keeps drawing at full pace when the window it draws on has been unmapped, for example because the window manager iconified it. That spends CPU and GPU time on frames that cannot be seen. Once the window is reported unmapped, drawing should rest and the animation should hold still. Stop signals and X events must still be answered at once. When the window is mapped again, a frame should appear straight away, even with a long -delay, and the animation should continue from where it stopped. The -fps figure should start over rather than count the pause.

The loop in runFrames decides whether to draw from one thing only: pacer.msUntilDue() being 0. Before each round it checks for a stop signal, an ending event and a vanished window, but none of these says whether the window is on the screen. A window that has been unmapped but still exists therefore gets frames exactly as a mapped one does.

The information probably reaches the process already. takeEvents handles configure events for a resize, and it has an action for a destroyed window. On the window itself, X delivers both kinds under StructureNotifyMask, and that same mask also delivers MapNotify and UnmapNotify. I expect openHackWindow to select it, which still has to be checked. Today such an event is probably described as HackEventKind::Other, answered with HackAction::Continue and forgotten.

So I need a small piece of state that outlives one drain of the queue. WindowShowing holds two flags: mapped, and cameBack for a window that was unmapped and then mapped again. noteMapping updates them from the raw XEvent right after XNextEvent, and the existing switch then runs on the same event unchanged. It compares xunmap.window and xmap.window with hack.window, so an event about a child or any other window changes nothing.

The tidier home for this decision would be decideHackEvent, with new event kinds and actions beside Resize and WindowGone. That would change the shared enums and describeEvent, which is more than this needs. Mapping does not end the run or change the size, so keeping it next to the loop that uses it is reasonable. Polling XGetWindowAttributes every frame is the other option, but it costs a server round trip per frame and would still need a timer while the window is unmapped.

While mapped is false, the loop calls awaitWake with a long limit and goes back to its condition. awaitWake returns on an X event or a stop signal as well as on the timeout, so SIGTERM, a close request, a destroy event and the map event all end the wait early. The limit, kUnmappedWaitMs, is 60'000 milliseconds. No correctness depends on it, because a wake by timeout only checks the loop condition again and waits once more.

Take -delay 20000, which gives the pacer a period of 20.0 ms, and a window that stays unmapped for one minute. At present the loop finds a frame due about every 20 ms and, if the machine keeps up, draws about 3000 frames that nobody sees. Each drawScene call also advances the animation by one step. With the new loop no frame is drawn in that minute, the process sleeps in awaitWake, and the scene resumes at the step where it stopped. That pause in the animation is a visible difference, and I think it is the right one for a starfield.

The return needs more care than the pause. An unmapped window generally loses its contents, so after a map event it has to be painted again. With a short delay the next due frame does that soon enough, but -delay goes up to 10'000'000 microseconds. Suppose a frame is drawn at 0 s with that delay, the window is unmapped at 2 s and mapped at 3 s. The present loop then waits the remaining 7 seconds, and the window may show nothing useful until 10 s. With cameBack set, a frame is drawn at 3 s.

That frame should not go through pacer.frameStarts(). The pacer sets the next due time one period after the previous due time, so announcing a frame at 3 s would move the due time from 10 s to 20 s and leave 17 seconds without a frame. I therefore call frameStarts only when the pacer says a frame is due, and treat the one drawn on return as an extra. In the example the next regular frame still comes at 10 s. The cost is one additional animation step, which is hardly noticeable.

After a pause longer than one period, the frame is due anyway when the window returns. In that case frameStarts is called, and the pacer starts a new cadence from now for a frame late by a whole period or more. No burst of frames follows to make up for the pause, so I need no special handling for the pacer there.

FpsFigure is different, because it counts frames over elapsed seconds. If it lived through the pause, the first figure afterwards would probably spread a few frames over the whole gap. With 25 frames counted before a 60 second pause, that is well below one frame a second. Replacing it with a fresh FpsFigure when cameBack is set makes the overlay read "FPS: -" until a full second has been counted, just as at the start of a run.

mapped starts as true. A window that is mapped during setup may leave a MapNotify in the queue, and noteMapping sets cameBack only if mapped was false, so this first event causes no extra frame. If an UnmapNotify and a MapNotify arrive in the same drain, mapped ends as true and cameBack is set, so the lost picture is still repainted. A window that is unmapped when the hack starts, and for which no event arrives, is drawn on as it is today, since I would rather draw needlessly than leave a window empty because of a guess.

The loop now has a resting branch and two reasons to draw, so I move the drawing itself into drawFrame. The order inside stays as it is: beginStoppableFrame, the scene, the optional overlay, showFrame, endStoppableFrame. The clock is passed in rather than a time, so that figure.frame still reads the time after drawScene. The stoppable section must not grow to include the unmapped wait, because a signal there should end the run through the normal release and not through the abrupt exit meant for a slow frame.

The parts involved are file-local and need a display, so a useful check runs the hack against a virtual X server. It should unmap the window and confirm that frames stop, then send SIGTERM during the pause and confirm a prompt exit with status 0. It should also map the window again under a long -delay and expect one frame at once and the next at its original due time. A last case is an unmap event for another window, which must leave drawing alone.

@@ -1,6 +1,6 @@
 // Entry of velmora, the starfield as an XScreenSaver hack: reads the options, draws the scene on
-// the chosen window at the pace of -delay until a signal, Escape, q, the close box or the
-// window's end, and releases the context before it exits.
+// the chosen window at the pace of -delay, resting while that window is unmapped, until a signal,
+// Escape, q, the close box or the window's end, and releases the context before it exits.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -18,13 +18,41 @@
 namespace velmora::x11 {
 namespace {
 
-// Takes the waiting events; true when one of them ends the run.
-bool takeEvents(HackWindow& hack) {
+// The longest wait while the window is unmapped. No frame is due then: an event or a signal ends
+// the wait, and the limit is there only because awaitWake takes one.
+constexpr unsigned int kUnmappedWaitMs = 60'000;
+
+// Whether the window drawn on is mapped, as its map and unmap events tell it.
+struct WindowShowing {
+    // True from the start: a window of which no event has said otherwise is drawn on.
+    bool mapped = true;
+    // The window was mapped again after an unmap, which may have lost its picture: a frame is
+    // drawn without waiting until one is due.
+    bool cameBack = false;
+};
+
+// Takes over what a map or unmap event says of the window drawn on; other events, and those of
+// other windows, change nothing.
+void noteMapping(const HackWindow& hack, const XEvent& event, WindowShowing& showing) {
+    if (event.type == UnmapNotify && event.xunmap.window == hack.window) {
+        showing.mapped = false;
+    } else if (event.type == MapNotify && event.xmap.window == hack.window) {
+        // The event of the window's first mapping finds it counted as mapped already, and is no
+        // return.
+        showing.cameBack = showing.cameBack || !showing.mapped;
+        showing.mapped = true;
+    }
+}
+
+// Takes the waiting events and keeps showing up to date; true when one of them ends the run.
+bool takeEvents(HackWindow& hack, WindowShowing& showing) {
     // Drains every queued event before the next frame, deciding each one from the window's state
     // and the described event.
     while (XPending(hack.display) > 0) {
         XEvent event;
         XNextEvent(hack.display, &event);
+        // Mapping neither ends the run nor changes the size, so it is noted beside the decision.
+        noteMapping(hack, event, showing);
         switch (decideHackEvent(hackState(hack), describeEvent(hack, event))) {
         case HackAction::Resize:
             // The new size is read from the configure event's fields, and the projection is
@@ -47,6 +75,21 @@
     return false;
 }
 
+// Draws the next frame of the scene, with the frame rate on it under -fps, and shows it.
+void drawFrame(const HackWindow& hack, scene::SceneState& scene, const HackOptions& options,
+               const FpsOverlay& overlay, FpsFigure& figure, base::Clock& clock) {
+    // Stop signals are let in only while drawing and showing the frame; one arriving here
+    // closes the connection and exits with status 0.
+    beginStoppableFrame(ConnectionNumber(hack.display));
+    scene::drawScene(scene);
+    if (options.showFps) {
+        figure.frame(clock.nowMs() / 1000.0);
+        overlay.draw(figure.text(), hack.width, hack.height);
+    }
+    showFrame(hack);
+    endStoppableFrame();
+}
+
 void runFrames(HackWindow& hack, scene::SceneState& scene, const HackOptions& options,
                const FpsOverlay& overlay) {
     base::SteadyClock clock;
@@ -54,21 +97,29 @@
     // frames.
     window::FramePacer pacer(clock, static_cast<double>(options.delayMicroseconds) / 1000.0);
     FpsFigure figure;
+    WindowShowing showing;
     // The gone flag may also have been set by the X error handler during the previous frame or the
     // event drain.
-    while (!stopRequested() && !takeEvents(hack) && !drawnWindowGone()) {
-        if (pacer.msUntilDue() == 0) {
+    while (!stopRequested() && !takeEvents(hack, showing) && !drawnWindowGone()) {
+        if (!showing.mapped) {
+            // Nobody can see a frame, so none is drawn and the animation holds still until the
+            // map event, which ends the wait as every other event and a stop signal do.
+            awaitWake(hack.display, kUnmappedWaitMs);
+            continue;
+        }
+        // A frame drawn only because the window came back is an extra one: the pacer is not told
+        // of it, so the next regular frame keeps its time.
+        const bool due = pacer.msUntilDue() == 0;
+        if (due) {
             pacer.frameStarts();
-            // Stop signals are let in only while drawing and showing the frame; one arriving here
-            // closes the connection and exits with status 0.
-            beginStoppableFrame(ConnectionNumber(hack.display));
-            scene::drawScene(scene);
-            if (options.showFps) {
-                figure.frame(clock.nowMs() / 1000.0);
-                overlay.draw(figure.text(), hack.width, hack.height);
+        }
+        if (due || showing.cameBack) {
+            if (showing.cameBack) {
+                // The pause would count as a low frame rate, so the figure starts over.
+                figure = FpsFigure();
+                showing.cameBack = false;
             }
-            showFrame(hack);
-            endStoppableFrame();
+            drawFrame(hack, scene, options, overlay, figure, clock);
         }
         // Read again after the frame, so the wait is whatever remains until the next frame is due;
         // an event or a signal ends it sooner.
